The frame counter runs on every frame, and its text should be filled only when a second completes. The test stops at the first fill, so refilling on every later frame would go unnoticed. Check the following second too, so that this per-frame cost stays guarded.

FpsCounter does its work in OnFrame, so anything it does beyond counting is paid on every frame. The expensive part is passing the rate on to the text, and that is meant to happen once a second. PassesTheRateOnceASecond steps rate - 1 frames, expects an empty text, steps one more frame and expects a filled text with n and dt back at 0. It ends there, so it covers the quiet frames before the first fill and none after it. A counter that began refilling the text on every frame once the first second was over would still pass.

The counter itself is not what needs to change; the test should hold its per-frame path to the intended amount of work. I run the same checks for two consecutive seconds in one harness. The text has to be emptied after each fill, because FormatTxt shows a fixed caption whatever the number, so comparing the old text with the new one could not reveal a second write. Text already offers SetText, so emptying it needs no new hook or call counter in the game code. A loop also keeps the checks for both seconds identical, where a copied block could drift apart.

At rate 30 the present lines look at the text after frames 29 and 30 and then stop. With two seconds they also look after frames 59 and 60. If the counter filled the text on frame 31, the present test would pass, while the new one finds a filled text at frame 59 and fails. At rate 60 the added looks come after frames 119 and 120.

The second round should start from the same state as the first, since n and dt are checked to be 0 and the harness uses a fixed frame time under an unchanged scale. The quiet frames need no check one by one: the emptied text keeps any fill until the look at the end. A trace with the number of the second tells which round failed. The opening comment should also say that nothing is passed in between, since the test now pins that down beyond the first fill.

@@ -1,8 +1,8 @@
 /*
  * Checks two on-screen readouts: an overlay that shows logged errors in red and fades them out,
- * and a counter that passes the frame rate to a text once a second. A logged message reaches the
- * overlay at once, while the fade and the counter advance with the harness's frames, so step
- * counts stand for exact times.
+ * and a counter that passes the frame rate to a text once a second, and not in between. A logged
+ * message reaches the overlay at once, while the fade and the counter advance with the harness's
+ * frames, so step counts stand for exact times.
  */
 #include <gtest/gtest.h>
 
@@ -110,13 +110,18 @@
   eng::Time::SetScale(60.0f / static_cast<float>(rate));
   // At rate 30 the scale is 2, so 29 frames make 29/30 s and the text stays empty. The 30th
   // completes the second, fills the text and clears n and dt.
-  harness.Step(rate - 1);
-  EXPECT_TRUE(fps->txt->GetText().empty());
-  EXPECT_EQ(counter->n, rate - 1);
-  harness.Step(1);
-  EXPECT_FALSE(fps->txt->GetText().empty());
-  EXPECT_EQ(counter->n, 0);
-  EXPECT_FLOAT_EQ(counter->dt, 0);
+  for (int second = 1; second <= 2; ++second) {
+    SCOPED_TRACE(::testing::Message() << "second " << second);
+    harness.Step(rate - 1);
+    EXPECT_TRUE(fps->txt->GetText().empty());
+    EXPECT_EQ(counter->n, rate - 1);
+    harness.Step(1);
+    EXPECT_FALSE(fps->txt->GetText().empty());
+    EXPECT_EQ(counter->n, 0);
+    EXPECT_FLOAT_EQ(counter->dt, 0);
+    // The caption is fixed, so only an emptied text shows whether a later frame fills it again.
+    fps->txt->SetText(eng::String());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, FrameCounter, ::testing::Values(60, 30));
